In build_menu_bar, the statement that creates a menu item sits apart from the one that connects it to the window's handler, and the km/mile and English/French pairs each repeat the same code to become exclusive. An item can therefore be added with its name but no handler, and nothing at that spot shows it. Rework the building of the bar so that creating an item always gives it its object name and handler too, and the exclusive pairs share one definition. Captions, object names, shortcuts, order, initial checks and handlers must stay as they are.

build_menu_bar makes every clickable item in three steps: addAction with the caption, setObjectName, and QObject::connect from QAction::triggered to a TForm1 handler. For Quit the shortcut stands between the naming and the connection. For the three list items, all the creations come first and all the connections follow. In the Unit and Language menus, the whole exclusive-group setup separates the two halves. To check that one item is complete, I have to match two distant statements by eye.

The weakness is what happens when somebody adds or copies an item. An action that is created and named but never connected compiles, appears in the menu and can be clicked, yet the click does nothing. Neither the compiler nor Qt complains, because an unconnected signal is perfectly legal. The mistake is also easy to make in the block of list items, where the connections are three near-identical lines that differ in one digit and in the odd spelling of Menuliste2.

The exclusive pairs have the same problem on a smaller scale. Km and Mile get a QActionGroup parented to the window, a loop that makes each item checkable and adds it to the group, and then a setChecked on the default. English and French repeat that sequence word for word under another variable name. The comments that explain the exclusivity and the silent setChecked stand only in the Unit copy, so a reader of the Language copy has to know them already.

I want a single call that cannot return a half-made item. A helper, add_item, takes the parent, the caption, the object name, the window and the handler, and returns the finished action. Since the handler is a parameter without a default, leaving it out is a compile error instead of a dead menu entry. The caller still assigns the result to its field of ui, so it stays obvious which member each item fills.

Quit and Init are added straight to the QMenuBar, while the other items are added to a QMenu. The function therefore has to accept both. I make it a template on the parent type, because the only thing it asks of the parent is addAction with a text, and the present code already calls exactly that on both classes. Taking a QWidget pointer would be less safe, since whether QWidget itself offers addAction with a text depends on the Qt version.

I considered a static table of captions, names, member pointers and handlers, walked by a loop. It would be compact, but the bar is not uniform: two items have shortcuts, two pairs are exclusive, two captions come from startup constants, and add_map must run between Unit and Language. A table would need a column or a special case for each of these. Plain calls in order keep the sequence of the bar readable from top to bottom, and that sequence matters because everything is appended.

For the pairs I add make_exclusive, which takes the window, the item checked at the start and the other item. It creates the group with the window as its parent, as the present code does, makes both items checkable in the same order, and then checks the first. Two named parameters are enough, because both uses have exactly two items. A list plus a separate default would only allow a call in which the default is not a member of the list.

One ordering does change, and I need to be sure it is harmless. Today MenuKm is checked before its triggered signal is connected, whereas with add_item the connection already exists when make_exclusive calls setChecked. QAction::setChecked emits toggled and not triggered, so MenuKmClick still does not run while the bar is being built. That fact used to be a side remark and now really carries weight, so its comment moves to the shared function, where it covers both pairs.

The group is also joined after the window's handler is connected instead of before. The exclusivity does not depend on that order: Qt unchecks the other item when the check state changes, which happens before triggered is emitted. When MenuMileClick runs, MenuMile is therefore already checked and MenuKm already unchecked, as now. Only the group's own triggered signal would reach a listener at a different moment relative to the handler, and this function connects nothing to it.

Take the Mile item as an example. Under the present lines the result is an action with the text "&Mile" and the object name "MenuMile", checkable, unchecked, in a group with MenuKm, whose click calls MenuMileClick. Under the new lines, add_item gives it the text, the name and the connection, and make_exclusive(window, ui.MenuKm, ui.MenuMile) makes it checkable and leaves it unchecked. The end state is the same, and so is what follows a click.

Now suppose a fourth list item is copied in by someone who forgets its handler. With the present pattern, addAction and setObjectName are enough to compile, and clicking the item has no effect. With add_item the same omission leaves a parameter unfilled, so the build stops at that line. A wrong handler can still be passed, of course, but it then stands in the same statement as the caption and the name it contradicts, which makes it much easier to notice.

The surroundings need little care. The main window's constructor code passes an add_map that installs the map's menu entry, and that call stays between the Unit pair and the Language menu, so the entry keeps its place. The signature of build_menu_bar does not change, and both helpers live in the unnamed namespace, so no header is involved. The help captions are still built from the startup constants as QLatin1String, which converts to the QString parameter just as it does for addAction today.

A test should pin down the finished bar rather than the helpers. It can build the window, find each action by object name, and check its text, its shortcut where it has one, and that MenuKm and MenuEnglish start checked while MenuMile and MenuFrancais do not. Triggering MenuMile should leave MenuKm unchecked and switch the session to miles, which proves both the group and the connection. Checking that the session is not in miles straight after construction is also worthwhile, although it cannot by itself show that MenuKmClick stayed silent.

@@ -22,6 +22,30 @@
 namespace {
 // Where the window's frame stands at start when the screen has room for it there.
 constexpr QPoint kDesignPosition(196, 100);
+
+// Appends an item to `parent`, the menu bar or one of its menus, complete with its object name
+// and the window's handler that a click on it calls.
+template <typename Parent>
+QAction* add_item(Parent* parent, const QString& caption, const QString& name, TForm1& window,
+                  void (TForm1::*handler)()) {
+    QAction* item = parent->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, &window, handler);
+    return item;
+}
+
+// Makes two items a choice of one or the other, `checked` being the one chosen at start.
+void make_exclusive(TForm1& window, QAction* checked, QAction* other) {
+    // A QActionGroup is exclusive by default, so checking one item unchecks the other.
+    auto* group = new QActionGroup(&window);
+    for (QAction* a : {checked, other}) {
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+    // setChecked emits toggled, not triggered, so the item's handler, already connected, is not
+    // called while the bar is built.
+    checked->setChecked(true);
+}
 } // namespace
 
 void place_on_screen(QWidget& window) {
@@ -48,73 +72,49 @@
     // Menus are drawn in the desktop's menu font, not in the window's.
     bar->setFont(QApplication::font(bar));
 
-    ui.MenuQuitter = bar->addAction(QStringLiteral("&Quit"));
-    ui.MenuQuitter->setObjectName(QStringLiteral("MenuQuitter"));
+    ui.MenuQuitter = add_item(bar, QStringLiteral("&Quit"), QStringLiteral("MenuQuitter"), window,
+                              &TForm1::MenuQuitterClick);
     // F4 alone quits; no modifier is part of the shortcut.
     ui.MenuQuitter->setShortcut(QKeySequence(Qt::Key_F4));
-    QObject::connect(ui.MenuQuitter, &QAction::triggered, &window, &TForm1::MenuQuitterClick);
 
-    ui.MenuInit = bar->addAction(QStringLiteral("&Init"));
-    ui.MenuInit->setObjectName(QStringLiteral("MenuInit"));
-    QObject::connect(ui.MenuInit, &QAction::triggered, &window, &TForm1::MenuInitClick);
+    ui.MenuInit = add_item(bar, QStringLiteral("&Init"), QStringLiteral("MenuInit"), window,
+                           &TForm1::MenuInitClick);
 
     ui.MenuListe = bar->addMenu(QStringLiteral("&My Lists"));
     ui.MenuListe->setObjectName(QStringLiteral("MenuListe"));
-    ui.MenuListe1 = ui.MenuListe->addAction(QStringLiteral("List 1"));
-    ui.MenuListe1->setObjectName(QStringLiteral("MenuListe1"));
-    ui.Menuliste2 = ui.MenuListe->addAction(QStringLiteral("List 2"));
-    ui.Menuliste2->setObjectName(QStringLiteral("Menuliste2"));
-    ui.MenuListe3 = ui.MenuListe->addAction(QStringLiteral("List 3"));
-    ui.MenuListe3->setObjectName(QStringLiteral("MenuListe3"));
-    QObject::connect(ui.MenuListe1, &QAction::triggered, &window, &TForm1::MenuListe1Click);
-    QObject::connect(ui.Menuliste2, &QAction::triggered, &window, &TForm1::Menuliste2Click);
-    QObject::connect(ui.MenuListe3, &QAction::triggered, &window, &TForm1::MenuListe3Click);
+    ui.MenuListe1 = add_item(ui.MenuListe, QStringLiteral("List 1"), QStringLiteral("MenuListe1"),
+                             window, &TForm1::MenuListe1Click);
+    ui.Menuliste2 = add_item(ui.MenuListe, QStringLiteral("List 2"), QStringLiteral("Menuliste2"),
+                             window, &TForm1::Menuliste2Click);
+    ui.MenuListe3 = add_item(ui.MenuListe, QStringLiteral("List 3"), QStringLiteral("MenuListe3"),
+                             window, &TForm1::MenuListe3Click);
 
     ui.MenuUnit = bar->addMenu(QStringLiteral("&Unit"));
     ui.MenuUnit->setObjectName(QStringLiteral("MenuUnit"));
-    ui.MenuKm = ui.MenuUnit->addAction(QStringLiteral("&Km"));
-    ui.MenuKm->setObjectName(QStringLiteral("MenuKm"));
-    ui.MenuMile = ui.MenuUnit->addAction(QStringLiteral("&Mile"));
-    ui.MenuMile->setObjectName(QStringLiteral("MenuMile"));
-    // A QActionGroup is exclusive by default, so checking one unit unchecks the other.
-    auto* units = new QActionGroup(&window);
-    for (QAction* a : {ui.MenuKm, ui.MenuMile}) {
-        a->setCheckable(true);
-        units->addAction(a);
-    }
-    // setChecked emits toggled, not triggered, so MenuKmClick is not called while the bar is
-    // built.
-    ui.MenuKm->setChecked(true);
-    QObject::connect(ui.MenuKm, &QAction::triggered, &window, &TForm1::MenuKmClick);
-    QObject::connect(ui.MenuMile, &QAction::triggered, &window, &TForm1::MenuMileClick);
+    ui.MenuKm = add_item(ui.MenuUnit, QStringLiteral("&Km"), QStringLiteral("MenuKm"), window,
+                         &TForm1::MenuKmClick);
+    ui.MenuMile = add_item(ui.MenuUnit, QStringLiteral("&Mile"), QStringLiteral("MenuMile"), window,
+                           &TForm1::MenuMileClick);
+    make_exclusive(window, ui.MenuKm, ui.MenuMile);
     // Called here so that any menu it adds lands right after Unit.
     add_map();
 
     ui.MenuLangue = bar->addMenu(QStringLiteral("&Language"));
     ui.MenuLangue->setObjectName(QStringLiteral("MenuLangue"));
-    ui.MenuEnglish = ui.MenuLangue->addAction(QStringLiteral("&English"));
-    ui.MenuEnglish->setObjectName(QStringLiteral("MenuEnglish"));
-    ui.MenuFrancais = ui.MenuLangue->addAction(QStringLiteral("&Français"));
-    ui.MenuFrancais->setObjectName(QStringLiteral("MenuFrancais"));
-    auto* languages = new QActionGroup(&window);
-    for (QAction* a : {ui.MenuEnglish, ui.MenuFrancais}) {
-        a->setCheckable(true);
-        languages->addAction(a);
-    }
-    ui.MenuEnglish->setChecked(true);
-    QObject::connect(ui.MenuEnglish, &QAction::triggered, &window, &TForm1::MenuEnglishClick);
-    QObject::connect(ui.MenuFrancais, &QAction::triggered, &window, &TForm1::MenuFrancaisClick);
+    ui.MenuEnglish = add_item(ui.MenuLangue, QStringLiteral("&English"),
+                              QStringLiteral("MenuEnglish"), window, &TForm1::MenuEnglishClick);
+    ui.MenuFrancais = add_item(ui.MenuLangue, QStringLiteral("&Français"),
+                               QStringLiteral("MenuFrancais"), window, &TForm1::MenuFrancaisClick);
+    make_exclusive(window, ui.MenuEnglish, ui.MenuFrancais);
 
     ui.MenuHelp = bar->addMenu(QStringLiteral("?"));
     ui.MenuHelp->setObjectName(QStringLiteral("MenuHelp"));
     // The help menu's captions come from the startup constants, read as Latin-1.
-    ui.MenuAide = ui.MenuHelp->addAction(QLatin1String(kStartupHelpCaption));
-    ui.MenuAide->setObjectName(QStringLiteral("MenuAide"));
+    ui.MenuAide = add_item(ui.MenuHelp, QLatin1String(kStartupHelpCaption),
+                           QStringLiteral("MenuAide"), window, &TForm1::MenuAideClick);
     ui.MenuAide->setShortcut(QKeySequence(Qt::Key_F1));
-    ui.MenuAPropos = ui.MenuHelp->addAction(QLatin1String(kStartupAboutCaption));
-    ui.MenuAPropos->setObjectName(QStringLiteral("MenuAPropos"));
-    QObject::connect(ui.MenuAide, &QAction::triggered, &window, &TForm1::MenuAideClick);
-    QObject::connect(ui.MenuAPropos, &QAction::triggered, &window, &TForm1::MenuAProposClick);
+    ui.MenuAPropos = add_item(ui.MenuHelp, QLatin1String(kStartupAboutCaption),
+                              QStringLiteral("MenuAPropos"), window, &TForm1::MenuAProposClick);
 
     // Shortcuts work while the main window is active, whether or not a menu is open.
     window.addAction(ui.MenuQuitter);
